The thumbnail request tests write out the JSON text of their start and cancel requests by hand. The same string for the fixture's own window is repeated across several tests, and the expression that digs the first item out of an answer is repeated too. The raw literals bury what each test varies, such as the display, the listed ids or the limits. Please make these requests read as what they ask for, with the wording of a well-formed request kept in one place. The messages sent and all checks must stay exactly the same.

The tests here talk to a taskbar page through send, which takes a display number, a message type and a payload as raw JSON text. That is the right tool for a payload of the wrong shape, but most calls want something ordinary: start thumbnails for a list of windows, or cancel a session. For those calls every test still repeats the type string and glues together an object around windowIds or sessionId, with raw-string delimiters and escaped-looking quotes on both sides of the one value that matters.

The repetition is literal. The statement that opens a session for the fixture's window on display 1 appears in the same form in the test about empty lists and in the test about cancelling. The test about replacing a session has it twice more, once for each display. The sizes test builds the same object with c.limits placed after the list. The test whose page disappears does it again with its own ids string. A reader has to compare these literals character by character to learn that they differ only in display, ids or limits.

Reading the answer has a smaller case of the same problem. Two tests reach the first item through response.result->at("items").asArray()->front().asObject(), one to look at both ready and url, the other only to parse the url. The chain says nothing about the behaviour under test, and it deserves a name.

I want the fixture to own the wording. A helper start takes the display, the text between the brackets of windowIds, and an optional text that follows the closing bracket. A second helper, startWindow, covers the most common call, the fixture's window alone, by passing std::to_string(window) on to start. A third, cancelSession, wraps a session id in its object. All of them end in send, so whatever send checks about the message being accepted and answered keeps applying to each request.

The obvious alternative is a helper that takes a vector of numeric ids and optional numeric limits. I decide against it because of the inputs these tests use. One list contains the string "7" beside 0, -3 and 12.9, and another ends in 1e300. Typed parameters would either lose those entries or need a JSONValue array and an encoder, and then the exact text on the wire would depend on how the encoder writes numbers. Keeping ids and limits as JSON text preserves every one of those inputs and stays close to how send already works.

The produced text has to be identical, so I check it with values. Suppose window is 101. The first test today sends the payload {"windowIds":[101,0,-3,"7",12.9],"maxWidth":5000}. With start, ids is 101,0,-3,"7",12.9 and limits is ,"maxWidth":5000, and putting the brackets and braces around them gives the same characters. For the plain call on display 1, limits is empty and the payload is {"windowIds":[101]}, again as it is now. Cancelling someone-else yields {"sessionId":"someone-else"} both ways.

The list of thirty ids needs a little care, because it currently carries its own brackets: it begins as "[" and the loop picks a comma or a closing bracket depending on whether i has reached 30. Since start supplies the brackets, many should hold only the entries. Beginning with "1001" and appending a comma and the id for 1002 to 1030 gives the same thirty numbers in the same order, and the conditional in the loop goes away. The check that 24 of them are accepted stays as it is.

The leading comma in limits is the one trap in this interface, so the helper's comment states it. The sizes test already supplies its limits in that form, which means c.limits can be passed through untouched, including the empty one. cancelSession puts the id between quotes without escaping it, just as the present literals do. That is enough for an id the application handed out and for someone-else, and the comment records the restriction.

firstItem returns a reference into the response rather than a copy, which matches what the two tests bind today. In both of them the response is a named local that outlives the use, so nothing dangles, but a later caller could pass a temporary and keep the reference, so I note that in the comment as well. It does no checking of its own. Both tests assert that the response is ok before they call it, and that order must be kept.

In the session replacement test the second answer is stored in a variable called second that the test does not read afterwards, so the call can stand alone like the first one. No new test is needed, since behaviour is not meant to change: the existing expectations on item ids, pixel sizes, cancel results and update counts are what pin this down. The helpers are members of the fixture in this test file, so the rest of the program is unaffected. Deliberately malformed payloads, such as a numeric sessionId, should keep going through send directly, because the new helpers only describe well-formed objects.

@@ -58,6 +58,25 @@
         EXPECT_EQ(answers.size(), before + 1) << json;
         return answers.empty() ? BridgeResponse{} : answers.back();
     }
+    // Asks for pictures of the listed windows. Both texts are raw JSON: `ids` is what stands between
+    // the brackets of windowIds, so that a test can list entries that are no usable ids, and
+    // `limits` follows the closing bracket, so it begins with a comma unless it is empty.
+    BridgeResponse start(std::uint32_t display, const std::string& ids, const std::string& limits = "") {
+        return send(display, "window.thumbnails.start", R"({"windowIds":[)" + ids + "]" + limits + "}");
+    }
+    // The same for the fixture's own window alone.
+    BridgeResponse startWindow(std::uint32_t display, const std::string& limits = "") {
+        return start(display, std::to_string(window), limits);
+    }
+    // The id is put between quotes as it is, so it must be one that needs no escaping.
+    BridgeResponse cancelSession(std::uint32_t display, const std::string& sessionId) {
+        return send(display, "window.thumbnails.cancel", R"({"sessionId":")" + sessionId + R"("})");
+    }
+    // Only for a successful start with at least one item. The reference points into the response,
+    // which must outlive it.
+    static const JSONValue::Object& firstItem(const BridgeResponse& response) {
+        return *response.result->at("items").asArray()->front().asObject();
+    }
     // Reads without checking, so the response must be a successful start, whose items carry
     // numeric window ids.
     static std::vector<std::int64_t> itemIds(const BridgeResponse& response) {
@@ -86,14 +105,12 @@
 };
 
 TEST_F(ThumbnailRequests, StartAnswersAtOnceAndTheAskingPageLoadsThePictureItIsToldOf) {
-    auto response =
-        send(2, "window.thumbnails.start",
-             R"({"windowIds":[)" + std::to_string(window) + R"(,0,-3,"7",12.9],"maxWidth":5000})");
+    auto response = start(2, std::to_string(window) + R"(,0,-3,"7",12.9)", R"(,"maxWidth":5000)");
     ASSERT_TRUE(response.ok);
     // Of the five entries, 0 and -3 are not positive and "7" is a string, so they are dropped;
     // 12.9 is cut to 12 and kept.
     EXPECT_EQ(itemIds(response), (std::vector<std::int64_t>{window, 12}));
-    const auto& first = *response.result->at("items").asArray()->front().asObject();
+    const auto& first = firstItem(response);
     // The answer comes before any capture has finished, so it carries only the address under which
     // the picture will be found.
     EXPECT_EQ(first.at("ready"), JSONValue(false));
@@ -143,11 +160,9 @@
         {2, R"(,"maxWidth":100.5,"maxHeight":60.2)", {101, 61}},
     };
     for (const Case& c : cases) {
-        auto response = send(c.display, "window.thumbnails.start",
-                             R"({"windowIds":[)" + std::to_string(window) + "]" + c.limits + "}");
+        auto response = startWindow(c.display, c.limits);
         ASSERT_TRUE(response.ok) << c.limits;
-        const auto& item = *response.result->at("items").asArray()->front().asObject();
-        auto target = parseThumbnailURL(*item.at("url").asString());
+        auto target = parseThumbnailURL(*firstItem(response).at("url").asString());
         ASSERT_TRUE(target);
         EXPECT_EQ(std::pair(target->pixelWidth, target->pixelHeight), c.pixels) << c.limits;
     }
@@ -162,29 +177,29 @@
               (BridgeError{"invalid_payload", "Missing sessionId"}));
 
     // A live session is opened first, so that the empty request has something to end.
-    auto live = send(1, "window.thumbnails.start", R"({"windowIds":[)" + std::to_string(window) + "]}");
+    auto live = startWindow(1);
     // None of the four entries is a usable id; 1e300 is a number but far too large for one. The
     // request still succeeds, with a null session and no items, whereas a missing list is an
     // error.
-    auto empty = send(1, "window.thumbnails.start", R"({"windowIds":[0,-3,"7",1e300]})");
+    auto empty = start(1, R"(0,-3,"7",1e300)");
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(*empty.result, (JSONValue::Object{{"sessionId", nullptr}, {"items", JSONValue::Array{}}}));
     mac.runtime.runUntilIdle();
     EXPECT_TRUE(updates(1).empty()) << "the empty request ended the live session: " << sessionOf(live);
 
     // Thirty ids, 1001 to 1030, of which a single request takes no more than 24.
-    std::string many = "[";
-    for (int i = 1; i <= 30; ++i) many += std::to_string(1000 + i) + (i < 30 ? "," : "]");
-    EXPECT_EQ(itemIds(send(1, "window.thumbnails.start", R"({"windowIds":)" + many + "}")).size(), 24u);
+    std::string many = "1001";
+    for (int id = 1002; id <= 1030; ++id) many += "," + std::to_string(id);
+    EXPECT_EQ(itemIds(start(1, many)).size(), 24u);
 }
 
 TEST_F(ThumbnailRequests, CancelEndsTheLiveSessionAndItsLateCapturesSayNothing) {
     // The delay keeps the capture running when the cancel arrives; without it the picture could be
     // delivered first.
     mac.screenCapture.setCaptureDelay(0.5);
-    auto live = send(1, "window.thumbnails.start", R"({"windowIds":[)" + std::to_string(window) + "]}");
-    mac.runtime.runUntilIdle();
-    auto cancel = send(1, "window.thumbnails.cancel", R"({"sessionId":")" + sessionOf(live) + R"("})");
+    auto live = startWindow(1);
+    mac.runtime.runUntilIdle();
+    auto cancel = cancelSession(1, sessionOf(live));
     ASSERT_TRUE(cancel.ok);
     EXPECT_EQ(*cancel.result, (JSONValue::Object{{"sessionId", sessionOf(live)}, {"state", "canceled"}}));
     // Well past the half second, so the capture has had time to finish and its silence means
@@ -193,7 +208,7 @@
     EXPECT_TRUE(updates(1).empty());
 
     // Cancelling a session that is not live is no error: the given id comes back as canceled.
-    auto other = send(1, "window.thumbnails.cancel", R"({"sessionId":"someone-else"})");
+    auto other = cancelSession(1, "someone-else");
     EXPECT_EQ(*other.result, (JSONValue::Object{{"sessionId", "someone-else"}, {"state", "canceled"}}));
 }
 
@@ -201,9 +216,9 @@
 // one begun on display 1, even for the same window.
 TEST_F(ThumbnailRequests, ANewStartReplacesTheSessionOfAnyPage) {
     mac.screenCapture.setCaptureDelay(0.5);
-    send(1, "window.thumbnails.start", R"({"windowIds":[)" + std::to_string(window) + "]}");
-    mac.runtime.runUntilIdle();
-    auto second = send(2, "window.thumbnails.start", R"({"windowIds":[)" + std::to_string(window) + "]}");
+    startWindow(1);
+    mac.runtime.runUntilIdle();
+    startWindow(2);
     mac.runtime.advance(2);
     EXPECT_TRUE(updates(1).empty());
     ASSERT_EQ(updates(2).size(), 1u);
@@ -217,7 +232,7 @@
     // Three windows are asked for and captures are slow, so the display can be removed while work
     // is still outstanding.
     mac.screenCapture.setCaptureDelay(0.5);
-    ASSERT_TRUE(send(2, "window.thumbnails.start", R"({"windowIds":[)" + ids + "]}").ok);
+    ASSERT_TRUE(start(2, ids).ok);
     mac.runtime.runUntilIdle();
 
     // The second display goes away with its taskbar page while two captures run and one waits.
